The argument handling in burrow-haproxy-config's main is harder to follow than it should be. The loop declares a host and a port for every option, although they serve only to check an address. The --node branch mixes splitting, validation and error text in one long condition and works out the address part twice. Further down, the nodes.map and haproxy.cfg paths are each put together twice. Please tidy this so that each of these things is worked out in one place. Accepted arguments, messages, exit statuses, written files and output must stay as they are.

The loop in main reads an option into a and its value into v, then declares host and port before it looks at which option it has. Only --bind and --node pass them to splitHostPort, and neither branch reads them afterwards. The comment above them has to explain that they exist only for the check and that the settings keep the text as it was typed. A reader of the --dir branch still has to carry these two variables along for nothing.

The --node branch is the densest part. It finds the '=', takes the id with substr before knowing whether there was a '=', and then puts four tests into one if. The address, v.substr(eq + 1), is built once for the check and again for s.nodes.push_back. The two expressions have to agree, otherwise the program would validate one text and store another. They do agree today, so this is a weakness of structure and not a wrong result.

The same pattern shows up after the arguments are read. base / "nodes.map" is written once for s.mapFile and once for the writeFile call, and base / "haproxy.cfg" once for writeFile and once for the final printf. The first pair matters most, because s.mapFile is the path that the generated configuration reads the map from. If one of the two names were changed alone, haproxy would be pointed at a file that this program did not write.

I want two small helpers in the anonymous namespace, next to writeFile. isHostPort owns the throwaway host and port and returns what splitHostPort returns, so both callers ask a yes or no question. parseNode fills a HaproxyNode from ID=HOST:PORT and returns false when the text is not of that form. HaproxyNode already has exactly the two fields needed, processId and address, so no new type is called for. In parseNode the address is cut out once, checked in the node and stored from the node. For the paths, two local variables, mapPath and configPath, are enough.

I considered moving every option into a function of its own, but the --dir branch is a single assignment and would gain nothing. I also leave the wording of the --node error in main, where usage is called, so that parseNode stays a plain parser with a bool result, like splitHostPort. An error string parameter in the manner of parseCpuList would be of no use here, since there is only one message for all the ways a node can be malformed.

Take --node a=127.0.0.1:2567. Today eq is 1, id is "a", and the text "127.0.0.1:2567" is built for the check and built again for push_back. With parseNode, processId is "a", address is "127.0.0.1:2567", and that same node goes into s.nodes. Now take --node a with no '='. Today eq is npos, id becomes the whole text "a", and the first test of the condition refuses it. parseNode returns false as soon as it sees npos, and main returns the same usage message, which quotes "a".

The other edges hold as well. For =127.0.0.1:2567 the process id is empty, and it is refused before the address is checked, as now. An id with a space in it still fails find_first_not_of, because the set of allowed characters is the same. A second '=' still ends up in the address, because find takes the first one. When parseNode fails it may leave a partly filled node behind, but main returns at once and never stores it. The order of the writes stays too: the map comes first, a failure there skips the configuration, and s.mapFile is set before haproxyConfig(s) is called.

A test that runs the program should pin down the inputs above: status 2 and the quoted value for the malformed nodes. For a good node it should find both files in the folder and the absolute path of haproxy.cfg as the only line on stdout. It is also worth checking that the configuration names the nodes.map that was written. All of this should hold before and after the change, since nothing that a user notices is meant to differ.

@@ -44,6 +44,26 @@
     return !ec;
 }
 
+// True when the text is of the form HOST:PORT. The parts are dropped, as the settings keep the
+// text as it was typed.
+bool isHostPort(const std::string& text) {
+    std::string host;
+    unsigned short port = 0;
+    return server::cluster::splitHostPort(text, host, port);
+}
+
+// Splits ID=HOST:PORT at the first '=' into the node; false when the text is not of that form.
+bool parseNode(const std::string& text, server::cluster::HaproxyNode& node) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    node.processId = text.substr(0, eq);
+    node.address = text.substr(eq + 1);
+    return !node.processId.empty() &&
+           node.processId.find_first_not_of(
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos &&
+           isHostPort(node.address);
+}
+
 } // namespace
 
 // Checks every argument before touching the disk, so bad usage leaves existing files as they were.
@@ -58,14 +78,10 @@
         // is.
         if (i + 1 >= argc) return usage(a + " needs a value");
         std::string v = argv[++i];
-        // Filled by splitHostPort only to check the address; the settings keep the text as it was
-        // typed.
-        std::string host;
-        unsigned short port = 0;
         if (a == "--dir") {
             dir = v;
         } else if (a == "--bind") {
-            if (!splitHostPort(v, host, port)) return usage("--bind wants HOST:PORT, not \"" + v + "\"");
+            if (!isHostPort(v)) return usage("--bind wants HOST:PORT, not \"" + v + "\"");
             s.bind = v;
         } else if (a == "--threads") {
             try {
@@ -80,15 +96,11 @@
             std::string error;
             if (!parseCpuList(v, s.cpus, error)) return usage("--cpus: " + error);
         } else if (a == "--node") {
-            std::size_t eq = v.find('=');
-            std::string id = v.substr(0, eq);
-            if (eq == std::string::npos || id.empty() ||
-                id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-                    std::string::npos ||
-                !splitHostPort(v.substr(eq + 1), host, port))
+            HaproxyNode node;
+            if (!parseNode(v, node))
                 return usage("--node wants ID=HOST:PORT with a process id of letters, digits, '-', '_', not \"" + v +
                              "\"");
-            s.nodes.push_back({id, v.substr(eq + 1)});
+            s.nodes.push_back(node);
         } else {
             return usage("unknown option " + a);
         }
@@ -101,15 +113,17 @@
     // An absolute path keeps the map's location in the settings independent of the directory
     // haproxy is started from.
     std::filesystem::path base = std::filesystem::absolute(dir);
+    std::filesystem::path mapPath = base / "nodes.map";
+    std::filesystem::path configPath = base / "haproxy.cfg";
     // Must be set before haproxyConfig(s) is called, as the settings carry the map's path.
-    s.mapFile = (base / "nodes.map").string();
+    s.mapFile = mapPath.string();
     // The map goes first, and a failure there skips the configuration, so a new haproxy.cfg is not
     // put in place without its map.
-    if (!writeFile(base / "nodes.map", haproxyMap(s.nodes)) || !writeFile(base / "haproxy.cfg", haproxyConfig(s))) {
+    if (!writeFile(mapPath, haproxyMap(s.nodes)) || !writeFile(configPath, haproxyConfig(s))) {
         std::fprintf(stderr, "burrow-haproxy-config: cannot write into %s\n", base.c_str());
         return 1;
     }
     // The only output on success, so a script can take the path straight from stdout.
-    std::printf("%s\n", (base / "haproxy.cfg").c_str());
+    std::printf("%s\n", configPath.c_str());
     return 0;
 }
